Drawing the info picture repeats work whose result is already known. When a file has fewer frames than the plot has columns, neighbouring columns show the same frame or slot, yet each one computes its levels, averages and colours again. Spectrogram rows that show the same bins repeat the level lookup too, and each band strip of the heat map is written pixel by pixel. Please make the panels do this work once per distinct value, so that pictures are drawn faster, especially for short files and logarithmic axes. The picture must stay identical, pixel for pixel.

The costly part of this picture is the off-screen plots. `drawSonogram` visits every column and, within it, every row. For each pixel it takes the maximum of `levelDb` over the row's bins, passes the result through `ColourMap::at` and stores one word with `Pixels::set`. `levelDb` is 20·log10 of a magnitude, so there is probably a logarithm behind every call. With `kPlotWidth` at 1010 and `kSonogramHeight` at 206, one spectrogram makes 208060 calls of `ColourMap::at` and at least as many of `levelDb` when it has slots.

Many of those pixels cannot differ from a neighbour. A column shows the slot `index * slots / count`, so with fewer slots than columns several adjacent columns pick the same slot. `Sonogram` promises at most as many slots as the columns it was given, so the plot is never short of columns for them if it was built with `kPlotWidth`. The present loop does not notice the repetition and computes the whole column again each time.

The same happens vertically. `FrequencyAxis::rowBins` gives a row that is narrower than a bin the one bin nearest its middle. On the logarithmic axis the lowest rows are much narrower than a bin, so a long series of them probably shares a single bin. The `rows` vector already holds these equal pairs side by side, but the inner loop still asks for the level and the colour of each row separately.

`drawAllocation` has both kinds of repetition. Its columns come from `columnFrames`, which returns equal ranges for neighbouring columns when frames are few. Each band is also a strip of `kBandRows` identical rows, which are written one pixel at a time through `set`, with the row address worked out anew for each pixel. `drawBitRate` repeats the averaging per column in the same way, though its arithmetic is lighter.

I want to describe the repetition once and let all three panels use it. `columnRuns` splits the plot's width into runs of columns that show the same items, each with its left column, its width and the half-open range of items. `rowRuns` does the same for spectrogram rows with equal bins, already expressed in pixel rows from the top. The panels then compute one value per pair of runs, and `Pixels` spreads it.

It is safe to group columns by the start of their range alone. If there are no more items than columns, `spread` grows by at most one from one column to the next, so the end is always `first + 1` after the `std::max`. If there are more items than columns, the start grows by at least one per column, so no two columns share it and every run is one column wide. In both cases the range stored for a run is exactly the one `columnFrames` gives each of its columns, so `columnFrames` itself has no further use.

Take 101 items, where each covers exactly ten columns. For column 537 the present code computes 537 · 101 / 1010, which is 53, and the same for column 538, so the end is raised to 54 and the range is 53 to 54. The new code has one run with left column 530, width 10 and that same range. In the heat map, with 25 bands, the present loop calls `ColourMap::at` 25250 times and the new one 2525 times. A spectrogram with 101 slots goes from 208060 colour calls to at most 20806, and to fewer where rows share bins.

With 2020 frames, column c covers frames 2c to 2c + 2 both before and after, and there are 1010 runs of width one. The heat map then needs the same 25250 colours as today, because every column really has its own average. What it saves is the strip writing: each band colour goes into the strip's top row once, and the finished row is copied down `kBandRows - 1` times. A long file on the linear axis gains little in the spectrogram, since its levels are mostly distinct. I accept that, because there is no repeated work to remove there.

`Pixels::set` gives way to `fill`, which packs the colour once and writes a horizontal stretch, and `repeatRow`, which copies a finished row to the rows below it. `repeatRow` copies whole strides. Any padding at the end of a row goes along with it, which is harmless and keeps the function free of a separate width. The word that `fill` writes has the same layout as the one `set` writes, so the comment above `imageSurface` only needs the new name. `drawColourScale` already asks for one colour per row, so it simply fills the row in one call.

I considered making rows the outer loop of the spectrogram, because pixels would then be written in memory order. However, `Sonogram` stores its power slot by slot, so that order would jump through the levels from slot to slot. Keeping the column runs outside leaves the reads in sequence and only removes work. For the same reason the heat map keeps its bands inside the column runs, so a long file's allocations are passed over once and not once per band.

Another option is a table of colours for rounded levels, which would make `ColourMap::at` cheaper for every pixel. Rounding a level could move a pixel to a neighbouring colour, though, and the picture is meant to keep its exact values. Remembering only the previous column's slot and copying that column would also work, but it would leave the shared rows and the band strips untouched and would need its own handling in each panel.

The empty cases need care. With zero slots, `spread` returns 0 for every column, so `columnRuns` gives a single run over the full width. The check on `slots()` stays around the bin loop, the level remains minus infinity, and the plot gets the same colour as today. For the heat map, zero frames must still leave the surface as it was created, so the whole filling is guarded by `frameCount() > 0`. `drawBitRate` returns before its averaging when there are no frames.

The vertical flip is the easiest thing to get wrong. Axis row 0 is the bottom, while pixel row 0 is the top. As `rowRuns` walks the axis upwards, each further row with the same bins lies one pixel row higher, so the run's `top` moves up and its `height` grows. The colour is written at `top` and repeated downwards `height - 1` times, which covers exactly the pixel rows `kSonogramHeight - 1 - row` of the run. A run of one row asks for zero copies.

A test should pin down that the pixels do not move. Useful frame counts are 0, 1, 101, 1010, 1011 and 2020, because they cover the empty plot, one run over the full width, wide runs, the boundary between the two regimes and several frames per column. Each should be drawn with the linear and the logarithmic axis and compared against pixels worked out per column and row from `levelDb`, `rowBins` and `ColourMap::at`. The first and last column of a run and the top and bottom row of a band strip deserve explicit checks, since an off-by-one in a width or a copy count would show there first.

@@ -72,13 +72,13 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
 // In CAIRO_FORMAT_RGB24 each pixel is one 32-bit word with red, green and blue in its low three
-// bytes, the layout Pixels::set writes; the surface is destroyed when the Surface goes out of
+// bytes, the layout Pixels::fill writes; the surface is destroyed when the Surface goes out of
 // scope.
 Surface imageSurface(int width, int height) {
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), &cairo_surface_destroy);
 }
 
-// Pixels filled one by one and then painted whole at (x, y): the
+// Pixels filled in stretches and then painted whole at (x, y): the
 // spectrograms and the heat map are one colour per time slot and row, and
 // painting them at whole-pixel offsets keeps every value's pixel exact.
 class Pixels {
@@ -91,12 +91,21 @@
         stride_ = cairo_image_surface_get_stride(surface_.get());
     }
 
-    // Row 0 is the top.
-    void set(int x, int y, Colour colour) {
-        // Callers keep x in [0, width) and y in [0, height); the row is found through the stride,
-        // not the width.
+    // Gives `count` pixels of row y one colour, from column x to the right. Row 0 is the top.
+    void fill(int x, int y, int count, Colour colour) {
+        // Callers keep the stretch within the width and y in [0, height); the row is found through
+        // the stride, not the width.
         auto* pixel = reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_) + x;
-        *pixel = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+        const std::uint32_t word = std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b;
+        std::fill_n(pixel, count, word);
+    }
+
+    // Makes the `count` rows below row y equal to it.
+    void repeatRow(int y, int count) {
+        const unsigned char* source = data_ + static_cast<std::ptrdiff_t>(y) * stride_;
+        for (int i = 1; i <= count; ++i) {
+            std::copy_n(source, stride_, data_ + static_cast<std::ptrdiff_t>(y + i) * stride_);
+        }
     }
 
     void paint(cairo_t* cr, int x, int y) {
@@ -167,13 +176,54 @@
     return step >= 0.999 ? 0 : step >= 0.0999 ? 1 : 2;
 }
 
-// The frames shown in one column: at least one, several when the file is long.
-std::pair<std::size_t, std::size_t> columnFrames(int column, std::size_t frameCount) {
-    // With fewer frames than columns both ends can be equal; the end is raised to first + 1 so
-    // each column averages at least one frame and the averages never divide by zero.
-    const std::size_t first = Sonogram::spread(column, kPlotWidth, frameCount);
-    const std::size_t end = Sonogram::spread(column + 1, kPlotWidth, frameCount);
-    return {first, std::max(end, first + 1)};
+// Neighbouring columns that show the same items, from `first` up to but not including `end`, so
+// that what they show is worked out once. Items are frames or a spectrogram's slots.
+struct ColumnRun {
+    int left, width;
+    std::size_t first, end;
+};
+
+// The plot's columns, left to right, with `itemCount` items spread over them. A column shows at
+// least one item, several when the file is long.
+std::vector<ColumnRun> columnRuns(std::size_t itemCount) {
+    std::vector<ColumnRun> runs;
+    for (int column = 0; column < kPlotWidth; ++column) {
+        const std::size_t first = Sonogram::spread(column, kPlotWidth, itemCount);
+        // Columns share a first item only when there are fewer items than columns, and then each
+        // of them shows that item alone, so the ends agree too.
+        if (!runs.empty() && runs.back().first == first) {
+            ++runs.back().width;
+            continue;
+        }
+        // With fewer items than columns both ends can be equal; the end is raised to first + 1 so
+        // each column averages at least one item and the averages never divide by zero.
+        const std::size_t end = Sonogram::spread(column + 1, kPlotWidth, itemCount);
+        runs.push_back({column, 1, first, std::max(end, first + 1)});
+    }
+    return runs;
+}
+
+// Neighbouring pixel rows of a spectrogram that show the same bins, as the
+// low rows of a logarithmic axis do; `top` is the uppermost of them.
+struct RowRun {
+    int top, height;
+    std::size_t firstBin, endBin;
+};
+
+std::vector<RowRun> rowRuns(const FrequencyAxis& axis) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < kSonogramHeight; ++row) {
+        const auto [first, end] = axis.rowBins(row, kSonogramHeight);
+        // Axis row 0 is the bottom, but pixel rows count from the top, so the row is flipped.
+        const int y = kSonogramHeight - 1 - row;
+        if (!runs.empty() && runs.back().firstBin == first && runs.back().endBin == end) {
+            runs.back().top = y;
+            ++runs.back().height;
+        } else {
+            runs.push_back({y, 1, first, end});
+        }
+    }
+    return runs;
 }
 
 // The row, 0 at the top of the picture, of `fraction` of a plot's height.
@@ -239,8 +289,7 @@
     Pixels scale(kScaleWidth, height);
     for (int row = 0; row < height; ++row) {
         // The top row gets the colour for 1, the bottom row the colour for 0.
-        const Colour colour = ColourMap::at(1.0 - row / (height - 1.0));
-        for (int x = 0; x < kScaleWidth; ++x) scale.set(x, row, colour);
+        scale.fill(0, row, kScaleWidth, ColourMap::at(1.0 - row / (height - 1.0)));
     }
     scale.paint(cr, kScaleLeft, top);
     for (double value : labels) {
@@ -257,24 +306,23 @@
                   const std::string& title) {
     drawTitles(cr, top, title, axis.unit());
     Pixels plot(kPlotWidth, kSonogramHeight);
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
     // Each row's bins are the same in every column, so they are found once.
-    for (int row = 0; row < kSonogramHeight; ++row) rows.push_back(axis.rowBins(row, kSonogramHeight));
-    for (int column = 0; column < kPlotWidth; ++column) {
-        for (int row = 0; row < kSonogramHeight; ++row) {
+    const std::vector<RowRun> rows = rowRuns(axis);
+    for (const ColumnRun& run : columnRuns(spectrogram.slots())) {
+        for (const RowRun& row : rows) {
             // A row shows the loudest of its bins.
             double level = -HUGE_VAL;
             if (spectrogram.slots() > 0) {
                 // Each column shows the one slot `spread` picks for it, not an average of slots.
-                const std::size_t slot = Sonogram::spread(column, kPlotWidth, spectrogram.slots());
-                for (std::size_t bin = rows[row].first; bin < rows[row].second; ++bin) {
-                    level = std::max(level, spectrogram.levelDb(slot, bin));
+                for (std::size_t bin = row.firstBin; bin < row.endBin; ++bin) {
+                    level = std::max(level, spectrogram.levelDb(run.first, bin));
                 }
             }
-            // Axis row 0 is the bottom, but pixel rows count from the top, so the row is flipped.
-            plot.set(column, kSonogramHeight - 1 - row, ColourMap::at((level - kLowDb) / (kHighDb - kLowDb)));
-        }
-    }
+            plot.fill(run.left, row.top, run.width, ColourMap::at((level - kLowDb) / (kHighDb - kLowDb)));
+        }
+    }
+    // Only the top row of each run is filled so far; the rows below it are copies.
+    for (const RowRun& row : rows) plot.repeatRow(row.top, row.height - 1);
     plot.paint(cr, kPlotLeft, top);
     drawBorder(cr, top, kSonogramHeight);
     for (const FrequencyAxis::Tick& tick : axis.ticks()) {
@@ -286,20 +334,24 @@
 void drawAllocation(cairo_t* cr, int top, const FrameTable& frames) {
     drawTitles(cr, top, text::tr("Bits per band in each frame"), text::tr("band"));
     Pixels plot(kPlotWidth, kAllocationHeight);
+    // Band 0 takes the bottom kBandRows rows; each higher band sits kBandRows above the last.
+    auto bandTop = [](std::size_t band) {
+        return kAllocationHeight - (static_cast<int>(band) + 1) * kBandRows;
+    };
     // With no frames no column is filled and the plot is painted as the surface was created.
-    for (int column = 0; frames.frameCount() > 0 && column < kPlotWidth; ++column) {
-        const auto [first, end] = columnFrames(column, frames.frameCount());
-        for (std::size_t band = 0; band < kBandCount; ++band) {
-            double bits = 0.0;
-            for (std::size_t f = first; f < end; ++f) bits += frames.allocation(f)[band];
-            // The column's mean bits for the band over its frames, divided by 15 to match the 0 to
-            // 15 scale: frames with 6 and 9 bits give 7.5 / 15 = 0.5.
-            const Colour colour = ColourMap::at(bits / static_cast<double>(end - first) / 15.0);
-            // Band 0 takes the bottom kBandRows rows; each higher band sits kBandRows above the
-            // last.
-            const int bottom = kAllocationHeight - static_cast<int>(band) * kBandRows;
-            for (int y = bottom - kBandRows; y < bottom; ++y) plot.set(column, y, colour);
-        }
+    if (frames.frameCount() > 0) {
+        for (const ColumnRun& run : columnRuns(frames.frameCount())) {
+            for (std::size_t band = 0; band < kBandCount; ++band) {
+                double bits = 0.0;
+                for (std::size_t f = run.first; f < run.end; ++f) bits += frames.allocation(f)[band];
+                // The column's mean bits for the band over its frames, divided by 15 to match the 0
+                // to 15 scale: frames with 6 and 9 bits give 7.5 / 15 = 0.5.
+                const Colour colour = ColourMap::at(bits / static_cast<double>(run.end - run.first) / 15.0);
+                plot.fill(run.left, bandTop(band), run.width, colour);
+            }
+        }
+        // A band's strip is its top row repeated.
+        for (std::size_t band = 0; band < kBandCount; ++band) plot.repeatRow(bandTop(band), kBandRows - 1);
     }
     plot.paint(cr, kPlotLeft, top);
     drawBorder(cr, top, kAllocationHeight);
@@ -316,10 +368,10 @@
     // Without frames only the title and border are drawn.
     if (frames.frameCount() == 0) return;
     std::vector<double> rates(kPlotWidth);
-    for (int column = 0; column < kPlotWidth; ++column) {
-        const auto [first, end] = columnFrames(column, frames.frameCount());
-        for (std::size_t f = first; f < end; ++f) rates[column] += frames.frameKbitPerSecond(f);
-        rates[column] /= static_cast<double>(end - first);
+    for (const ColumnRun& run : columnRuns(frames.frameCount())) {
+        double sum = 0.0;
+        for (std::size_t f = run.first; f < run.end; ++f) sum += frames.frameKbitPerSecond(f);
+        std::fill_n(rates.begin() + run.left, run.width, sum / static_cast<double>(run.end - run.first));
     }
     const double highest = *std::max_element(rates.begin(), rates.end());
     const double step = niceStep(highest, 5);
